Asking for the sequence type of a built-in type, such as `sequenceType(stringType())`, goes through the registry every time. It takes a mutex, and the first request also allocates, so it can fail for lack of memory. Yet the built-in types are known at compile time, and so are the sequences over them.

Make the sequence type of every built-in type, void and the two record types included, as fixed as the built-in type itself: no allocation, no lock, no failure. Names, kinds, element types and the one-object-per-element guarantee must stay as they are. Deeper sequences may still be made on demand.

The six built-in type objects are constant-initialized, so the getters for them have nothing to build. The sequence types over them get no such treatment. `sequenceType` starts by fetching the registry and locking its mutex, whatever the element is, and the first request for an element builds a `SequenceType` on the heap. The set of built-in elements is closed and known at compile time, so this work yields an object that could have been fixed from the start.

The cost is not dramatic, but it falls on the common case. The command code asks for `sequenceType(stringType())`, and `AnyValue` asks for the sequence type of an array's element type when it wraps a `ValueArray`. Each such request takes a process-wide lock, and the first one for an element can throw if memory runs out. A comment in `sequenceType` already describes that failure: the empty map entry stays and the next call builds the type again. For a type as basic as a sequence of strings, I want that path not to exist.

`FixedType` is nearly the right class for this already. It has a viewed name, a kind and a constexpr constructor, and `fillTypeRef` names the object itself. The only obstacle is `elementType`, which always returns null. If the constructor takes an optional element pointer that defaults to null, the existing objects keep their present initializers and still report no element, while a new instance can describe "[]string" with the kind `sequence` and a pointer to `stringObject`.

Such instances can be constinit as well. The address of an object with static storage duration is a constant expression, and so is its conversion to a pointer to the base class `TypeObject`. The name is a string literal, which satisfies the existing rule that the viewed characters must outlive the object. I put the six sequence objects in one array, `fixedSequenceObjects`, directly after the objects they refer to.

The lookup has to start from a `const TypeObject&`, because that is what `sequenceType` receives. I could store a pointer to the sequence type inside each fixed type, but reading it would need a dynamic cast or another virtual function. The virtual slot order of `TypeObject` matters to hosts, so I leave that interface alone. A scan that compares the element's address with each of the six entries is simple, and the array is never written, so the scan needs no lock.

Another option is to fill the registry with the six types when it is first created. That would still allocate and could still throw, and every later request would still lock the mutex. Making `SequenceType` itself constant-initialized does not fit either, because it owns a `std::string` composed at run time, which is exactly what deeper sequences need. Keeping both classes gives each one a clear role.

The order of the two steps in `sequenceType` matters for interning. The fixed lookup must come before the registry, and it must always win for a built-in element. Then the registry never gets an entry for such an element, and two calls cannot return different objects. This keeps `TypeRef` equality correct, since `operator==` compares the object pointers.

Take `sequenceType(stringType())` as the first request for strings. At present it locks the mutex, adds a map entry and allocates a `SequenceType` whose name is "[]string", whose kind is `sequence` and whose element is `stringObject`. With the new code the scan matches the second entry of the array and returns that object. It reports the same name, kind and element, and neither the mutex nor the heap is involved. A second call returns the same address in both cases.

Now take `sequenceType(sequenceType(int32Type()))`. At present both levels come from the registry, under the names "[]int32" and "[][]int32". With the new code the inner call returns the fixed "[]int32" object. The outer call finds no entry whose element is that object, so it falls through to the registry and builds a `SequenceType` named "[][]int32" from the element's name. Its map key is now the address of a constant object, which is just as stable as the address of a heap object that is never freed.

Void deserves its own entry even though a sequence of void looks odd. A `ValueArray` without contents reports `voidType()` as its element type, so wrapping one in an `AnyValue` probably asks for "[]void". It works today and has to keep working under the same name. Leaving it out would still give a correct result through the registry, but then one built-in type would behave differently from the other five for no reason.

The weak point of the array is that its names are written by hand. An entry with a misspelt name would compile, and so would a new built-in type without an entry, although the latter would merely fall back to the registry. I state both rules in a comment beside the array. Several existing comments also need to follow: the file's opening lines, the descriptions of `FixedType` and `SequenceType`, the registry comment, and the one above `sequenceType`, which explains interning by the map alone.

A test should go through all six built-in types and check that the sequence type's name is "[]" followed by the element's name, that its kind is `sequence`, that its element pointer is the very object passed in, and that two calls return the same address. It should also check that the built-in types themselves still report a null element type, and that a sequence of a sequence gets the doubled prefix and is interned too. The absence of allocation could be checked with a counting `operator new`, but I consider that optional.

@@ -1,5 +1,6 @@
-// The runtime's type objects: the fixed basic and record types, and sequence types made on
-// demand and interned per element type. Every type object lives until the process ends.
+// The runtime's type objects: the fixed basic and record types, the equally fixed sequence types
+// over each of them, and deeper sequence types, which are made on demand. Sequence types are
+// interned per element type. Every type object lives until the process ends.
 #include "platform/types.h"
 
 #include <map>
@@ -11,26 +12,32 @@
 
 namespace {
 
-// A type whose name and kind are fixed at construction and which has no element type; fillTypeRef
-// makes a TypeRef that names this very object.
+// A type known at compile time: a basic or record type, which has no element type, or the sequence
+// type over one of those. fillTypeRef makes a TypeRef that names this very object.
 class FixedType final : public TypeObject {
  public:
   // Being constexpr lets the instances below be constinit; the name is only viewed, so it must
-  // outlive the object, as the string literals used here do.
-  constexpr FixedType(std::string_view name, TypeKind kind) noexcept : name_(name), kind_(kind) {}
+  // outlive the object, as the string literals used here do. The element is given for sequence
+  // types alone.
+  constexpr FixedType(std::string_view name, TypeKind kind,
+                      const TypeObject* element = nullptr) noexcept
+      : name_(name), kind_(kind), element_(element) {}
 
   std::string_view name() const noexcept override { return name_; }
   void fillTypeRef(TypeRef& out) const noexcept override { out = TypeRef(this); }
   TypeKind kind() const noexcept override { return kind_; }
-  const TypeObject* elementType() const noexcept override { return nullptr; }
+  const TypeObject* elementType() const noexcept override { return element_; }
 
  private:
   std::string_view name_;
   TypeKind kind_;
+  // Null but for sequence types.
+  const TypeObject* element_;
 };
 
-// A type built at run time for one element type; its name is "[]" followed by the element's name,
-// so int32 gives "[]int32" and a sequence of that gives "[][]int32".
+// A type built at run time for an element type that has no fixed sequence type, which is to say
+// for a sequence; its name is "[]" followed by the element's name, so "[]int32" gives
+// "[][]int32".
 class SequenceType final : public TypeObject {
  public:
   explicit SequenceType(const TypeObject& element)
@@ -56,8 +63,20 @@
                                                    TypeKind::propertyDescriptor};
 constinit const FixedType contentTypeRecordObject{"ContentTypeRecord", TypeKind::contentTypeRecord};
 
-// Registry of sequence types keyed by the element object's address; the mutex guards every access
-// to byElement.
+// The sequence type over each object above, constant-initialized like them. Each name must be "[]"
+// followed by the element's name, as SequenceType would compose it. A type added above needs an
+// entry here too; without one, its sequence type is built in the registry below.
+constinit const FixedType fixedSequenceObjects[] = {
+    {"[]void", TypeKind::sequence, &voidObject},
+    {"[]string", TypeKind::sequence, &stringObject},
+    {"[]boolean", TypeKind::sequence, &booleanObject},
+    {"[]int32", TypeKind::sequence, &int32Object},
+    {"[]PropertyDescriptor", TypeKind::sequence, &propertyDescriptorObject},
+    {"[]ContentTypeRecord", TypeKind::sequence, &contentTypeRecordObject},
+};
+
+// Registry of the sequence types made on demand, keyed by the element object's address; the mutex
+// guards every access to byElement. Elements found in fixedSequenceObjects never get an entry.
 struct SequenceTypes {
   std::mutex mutex;
   std::map<const TypeObject*, std::unique_ptr<SequenceType>> byElement;
@@ -68,6 +87,15 @@
   // process exits.
   static SequenceTypes* const types = std::make_unique<SequenceTypes>().release();
   return *types;
+}
+
+// The fixed sequence type over `element`, or null if there is none, as for an element that is
+// itself a sequence type. Needs no lock, because the table is constant.
+const TypeObject* fixedSequenceOf(const TypeObject& element) noexcept {
+  for (const FixedType& sequence : fixedSequenceObjects) {
+    if (sequence.elementType() == &element) return &sequence;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,9 +119,13 @@
   return contentTypeRecordObject;
 }
 
-// Two calls with the same element object return the same SequenceType, since the map is keyed by
-// address and an entry is filled only once.
+// Two calls with the same element object return the same type object: a fixed sequence type always
+// wins over the registry, and the registry's map is keyed by address and fills an entry only once.
+// For the fixed basic and record types the call neither locks nor allocates, and cannot throw.
 const TypeObject& sequenceType(const TypeObject& element) {
+  const TypeObject* const fixed = fixedSequenceOf(element);
+  if (fixed != nullptr) return *fixed;
+
   SequenceTypes& types = sequenceTypes();
   std::lock_guard lock(types.mutex);
   // operator[] inserts an empty pointer on the first request; if make_unique then throws, that
